The tests for the shipped demo folder let some broken demos through. If KLORDECK.DAT lists one sound twice and leaves another out, the line count still matches the number of sounds and the test passes. A description made only of blanks also passes, and so does a demo whose WAV is pure silence. A demo that mixes sample rates shows up only as an unexplained frame mismatch. Please make the tests catch these cases and report the names or rates involved, so that a faulty demo folder is noticed and quickly understood before it ships.

The data file test ends by comparing two counts, `lines.size()` and `demo_sounds().size()`. The comment above that comparison admits the weakness: equal counts mean that nothing is left out only if no line is repeated, and nothing there checks for repeats. Copying a line to describe a new sound and forgetting to change the name is an easy mistake, and it is the one that this comparison cannot see.

Take a folder with BEEP.VOC, CHIME.VOC and HORN.VOC, and a data file whose lines name BEEP, BEEP and HORN. Each line names an existing file, and three lines equal three sounds, so the test passes today although CHIME is missing. If I collect the names in a set, the second BEEP fails to insert and is reported as listed twice. The final comparison is then between {BEEP, HORN} and {BEEP, CHIME, HORN}, which fails and prints both sets.

A set of names on both sides suits this better than sorting the lines or the paths. `demo_sounds()` gives paths in whatever order the folder listing has, and a set makes that order irrelevant. A small helper, `demo_names()`, takes the stem of each path, which is the same form that the data file uses, since the test appends ".VOC" to each `base` to find the file. The old count comparison can give way to the new one. When every insertion succeeds and the two sets are equal, the counts are necessarily equal too, because sounds that share one folder and one extension have distinct stems.

The description check has a similar hole. `EXPECT_GT(line.size(), blanks + 2)` asks only that something follows the two blanks, and more blanks satisfy it. For "BEEP" followed by six blanks, `blanks` is 4 and the size is 10, so 10 > 6 holds and the line passes without any description. Searching for the first character other than a blank from position `blanks` gives `npos` for that line, so the new expectation fails. I keep the existing check beside it, because it still states the minimum layout.

On the playing side, the test compares the frame count of the WAV with the sum over the decoded chunks, and it bounds the length between a quarter of a second and three seconds. None of this looks at the samples. A demo with 5000 frames of zeros at 10000 Hz has a matching count, is longer than 2500 frames and shorter than 30000, so it passes although nobody would hear it. I read the WAV through `sox_samples` and require at least one nonzero sample. I deliberately set no loudness threshold, since nothing in the test says how loud a demo has to be.

The comment on the frame sum also states an assumption that the test leaves unchecked, namely that a demo keeps to one rate. Suppose a demo has 5000 frames at 10000 Hz followed by 4000 frames at 8000 Hz. The sum is 9000, while the WAV holds about 10000 frames after resampling, so the test fails with two numbers and no hint of the cause. Collecting the rates and comparing them with a set that holds just `info.rate` prints {8000, 10000} against {10000}, which explains the mismatch at once.

Silence needs care here. `Chunk` marks a silence block's zeros with `silence`, and such a block sets no output format of its own, so its rate stays out of the set. Its frames still belong in the sum, because silence takes time in the WAV as well. A demo made of silence blocks alone leaves the set empty and fails the rate check, which is right for a demo that has no sound in it.

All of these are expectations on the demo folder, and the program itself does not change. A sound demo folder should satisfy them: the frame check already depends on a single rate, and the count check already depends on unrepeated lines. I use `EXPECT` rather than `ASSERT`, so that one run reports every fault in the list and still goes on to the other demos. The only new headers are `<algorithm>` and `<set>`.

@@ -1,6 +1,9 @@
 // The demo folder as shipped: every sound plays, and the data file lists
 // them in the format klordeck reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "klor/support.h"
 #include "support/crlf_lines.h"
@@ -18,6 +21,14 @@
     return sounds;
 }
 
+// The demo sounds by name, without the folder and the extension, as the data file gives them. A
+// set, so that the order of the folder listing does not matter.
+std::set<std::string> demo_names() {
+    std::set<std::string> names;
+    for (const auto& sound : demo_sounds()) names.insert(sound.stem().string());
+    return names;
+}
+
 TEST(Examples, EverySoundPlaysAndItsWavLastsAsLongAsTheSound) {
     const auto sounds = demo_sounds();
     ASSERT_GE(sounds.size(), 3u);
@@ -30,11 +41,20 @@
         const Outcome wav = run_klor(dir.path(), {"-q", "-o", "out.wav", name});
         ASSERT_EQ(wav.status, 0) << name << ": " << wav.err;
         std::uint64_t frames = 0;
-        // This sum matches the WAV only while a demo keeps to one rate, since klor resamples later
-        // blocks to the rate of the first.
-        for (const auto& chunk : decode_all(read_bytes(sound))) frames += chunk.frames();
+        std::set<unsigned> rates;
+        for (const auto& chunk : decode_all(read_bytes(sound))) {
+            frames += chunk.frames();
+            // A silence block sets no output format of its own, so only its length counts.
+            if (!chunk.silence) rates.insert(chunk.format.rate);
+        }
         const auto info = sox_info(dir.path() / "out.wav");
+        // The sum of the frames matches the WAV only while a demo keeps to one rate, since klor
+        // resamples later blocks to the rate of the first.
+        EXPECT_EQ(rates, std::set<unsigned>{info.rate}) << name << " does not keep to the rate of its WAV";
         EXPECT_EQ(info.frames, frames) << name;
+        const Samples played = sox_samples(dir.path() / "out.wav");
+        EXPECT_TRUE(std::ranges::any_of(played, [](std::int16_t sample) { return sample != 0; }))
+            << name << " is silent";
         EXPECT_GT(info.frames, info.rate / 4) << name << " is too short to hear";
         EXPECT_LE(info.frames, 3u * info.rate) << name << " is too long for a demo";
         EXPECT_EQ(run_klor(dir.path(), {"-q", "-d", "null", name}).status, 0) << name;
@@ -47,6 +67,7 @@
     EXPECT_EQ(text.find('\x1A'), std::string::npos) << "no end-of-file byte";
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::vector<std::string> lines = klordeck::testing_support::lines_of(text);
+    std::set<std::string> listed;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in: " << line;
         // Two blanks in a row end the name, a single one does not: "BEEP  A tone" gives blanks = 4
@@ -57,10 +78,13 @@
         EXPECT_LE(base.size(), 8u) << line;
         EXPECT_TRUE(fs::is_regular_file(kExamples / (base + ".VOC"))) << line;
         EXPECT_GT(line.size(), blanks + 2) << line;
+        // More blanks after the name would satisfy the length alone.
+        EXPECT_NE(line.find_first_not_of(' ', blanks), std::string::npos) << "blank description in: " << line;
+        EXPECT_TRUE(listed.insert(base).second) << "listed twice: " << base;
     }
-    // Each line names an existing sound, so equal counts mean that none is left out, provided no
-    // line is repeated.
-    EXPECT_EQ(lines.size(), demo_sounds().size());
+    // Compared by name and not by count, so that a repeated line cannot hide a sound that is left
+    // out, and a failure shows which one it is.
+    EXPECT_EQ(listed, demo_names());
 }
 
 }  // namespace
